The row output code states several of its rules twice. WriteRow and WriteTabbedRow each decide for themselves whether a row still fits in the current chunk, with the comparison written in opposite directions. Write limits each piece to the free room twice, and WriteAll builds the same error message in two places. Someone who changes one copy can easily miss the other, and rows would then be buffered differently depending on how they arrive. Please state each of these rules once. The bytes written, the chunk boundaries, the exceptions and the message texts must stay exactly as they are.

WriteRow and WriteTabbedRow are two entrances to the same buffer, and both have a fast path that appends a whole row when it fits. WriteRow takes that path when the buffer size plus the row plus the line end is less than ChunkSize. WriteTabbedRow tests the same sum with >= ChunkSize and leaves early for the slow path. The two conditions are exact complements, so the behaviour agrees today, but a reader has to negate one of them to see that.

The boundary matters because the fast path never calls Flush. If a row could fill the buffer to exactly ChunkSize there, the buffer would stay full until the next call. With the strict comparison, a row that would reach ChunkSize goes through Write, which flushes as soon as the buffer is full. That is a rule worth stating once, next to a comment that says what happens when the row does not fit.

I put the rule into a file-local function template, AppendFittingRow. It takes the buffer, the row's size, the line end and a callable that appends the row's text, and it returns false with the buffer untouched when the sum reaches ChunkSize. The callable is needed because the two callers differ only in how the text gets into the buffer: one appends a single string_view, the other appends the prefix and then calls AppendRowText. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this source needs to know about the helper.

The simplest way to remove the duplication would be to let WriteTabbedRow build a string and pass it to WriteRow. I reject that because the contract of WriteTabbedRow says that a buffering writer joins the fields straight where they go, which saves a copy of every row. I also prefer a template parameter to std::function, since rows come by the million and the compiler can probably inline a lambda passed this way. RowTextSize is still called once per tabbed row in this function, as it is now.

ChunkSize is 256 * 1024, which is 262144. Suppose the buffer holds 262000 bytes and the line end is CR LF. A row of 141 bytes gives 262143, so WriteRow appends it now, and AppendFittingRow appends it and returns true. A row of 142 bytes gives 262144, so WriteRow falls through to Write now, and with the helper it gets false and falls through in the same way. A tabbed row with a 2-byte prefix and 140 bytes of text also gives 262144, and it goes to TRowWriter::WriteTabbedRow in both versions.

Write has a smaller repetition of the same sort. It computes Room, takes the minimum of Room and the text's size, and then passes the result to substr, which already limits its count to what is left of the text. I can pass the free room straight to substr and use the size of the returned view for remove_prefix. With 10 bytes of room and 25 bytes of text, both forms take 10 bytes and leave 15. With 100 bytes of room and the same text, both take all 25.

One odd state deserves a check: a write error other than a broken pipe leaves WriteAll without clearing FBuffer, so a full buffer can still be there on the next call. The room is then 0, both forms append an empty piece, and the size check after it calls Flush again. AppendFittingRow refuses any row in that state as well, because the sum is already at least ChunkSize. Nothing changes for a caller that carries on after an error.

In WriteAll, the two EOutputError throws share everything except the reason at the end. I merge them into one condition, Error or Written == 0, and choose the reason from Error. The order of precedence is kept: when Error is set, the system's reason is used even though Written is then 0 as well. For standard output a full disk still gives "cannot write to standard output: no space left on device", and a zero-length write without an error still ends in "nothing was written". The broken pipe check stays ahead of this, because it has to clear the buffer and throw EOutputClosed instead.

Once std::min is gone, the algorithm header has probably no other user here, so its include goes too. I leave the signatures alone, so commands that call Write and Finish on the result of OpenOutput, and the test that expects EOutputClosed from Finish, compile and behave as before.

Useful tests would pin the boundary from both entrances. With the buffer prefilled, a row ending one byte short of ChunkSize should leave the descriptor unwritten, and one ending exactly at ChunkSize should put a full chunk there before Finish. Running both cases through WriteRow and WriteTabbedRow, with each line end, would show that the shared rule treats them alike. A row longer than a chunk should also come out unbroken after Finish.

@@ -12,10 +12,26 @@
 #include "support/FileDescriptor.h"
 #include "support/SystemReason.h"
 
-#include <algorithm>
 #include <csignal>
 
 namespace kr6 {
+
+namespace {
+
+// Appends a row of RowSize bytes, which AppendText puts into Buffer, and the line end End. When
+// they would fill the chunk, returns false and leaves Buffer as it is: the row then has to go
+// through Write, which flushes a full chunk.
+template <typename TAppendText>
+bool AppendFittingRow(std::string& Buffer, std::size_t RowSize, std::string_view End,
+                      TAppendText AppendText) {
+    if (Buffer.size() + RowSize + End.size() >= TRowOutput::ChunkSize)
+        return false;
+    AppendText(Buffer);
+    Buffer.append(End);
+    return true;
+}
+
+} // namespace
 
 // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the process,
 // so WriteAll can throw EOutputClosed.
@@ -46,24 +62,21 @@
 // flushing each full one.
 void TRowOutput::WriteRow(std::string_view Row) {
     const std::string_view End = LineEnd();
+    const auto AppendText = [&](std::string& Buffer) { Buffer.append(Row); };
     // Rows come by the million: one append while the row fits.
-    if (FBuffer.size() + Row.size() + End.size() < ChunkSize) {
-        FBuffer.append(Row).append(End);
+    if (AppendFittingRow(FBuffer, Row.size(), End, AppendText))
         return;
-    }
     Write(Row);
     Write(End);
 }
 
 void TRowOutput::WriteTabbedRow(std::string_view Prefix, const TRow& Row) {
-    const std::string_view End = LineEnd();
-    if (FBuffer.size() + Prefix.size() + RowTextSize(Row) + End.size() >= ChunkSize) {
+    const auto AppendText = [&](std::string& Buffer) {
+        Buffer.append(Prefix);
+        AppendRowText(Buffer, Row);
+    };
+    if (!AppendFittingRow(FBuffer, Prefix.size() + RowTextSize(Row), LineEnd(), AppendText))
         TRowWriter::WriteTabbedRow(Prefix, Row);
-        return;
-    }
-    FBuffer.append(Prefix);
-    AppendRowText(FBuffer, Row);
-    FBuffer.append(End);
 }
 
 // Example: with 10 bytes of room and 25 bytes of text, 10 are appended and flushed, then 15 start
@@ -71,10 +84,10 @@
 // character.
 void TRowOutput::Write(std::string_view Text) {
     while (!Text.empty()) {
-        const std::size_t Room = ChunkSize - FBuffer.size();
-        const std::size_t Part = std::min(Room, Text.size());
-        FBuffer.append(Text.substr(0, Part));
-        Text.remove_prefix(Part);
+        // substr stops at the end of Text when the room is larger.
+        const std::string_view Part = Text.substr(0, ChunkSize - FBuffer.size());
+        FBuffer.append(Part);
+        Text.remove_prefix(Part.size());
         if (FBuffer.size() >= ChunkSize)
             Flush();
     }
@@ -108,10 +121,10 @@
             FBuffer.clear();
             throw EOutputClosed();
         }
-        if (Error)
-            throw EOutputError("cannot write to " + FName + ": " + SystemReason(Error));
-        if (Written == 0)
-            throw EOutputError("cannot write to " + FName + ": nothing was written");
+        if (Error || Written == 0) {
+            const std::string Reason = Error ? SystemReason(Error) : "nothing was written";
+            throw EOutputError("cannot write to " + FName + ": " + Reason);
+        }
         Bytes.remove_prefix(Written);
     }
 }
